When a contact takes place at the subject's home or work, the user has to retype in LOCATION an address that is already on the subject's record. Let the user enter =HOME or =WORK there and get that address, street then city, cut to the field's width. If the subject has no such address, beep and stay on LOCATION. Any other location must be kept as typed.

`kContactActions` holds a single action, `check_contact_name` on `kNameField`, so nothing happens when the location field completes and its text is filed as typed. The addresses are within reach, though: `SUBJECT.DAT` has `SUB.ADDRESS` and `SUB.CITYSTATE` for the home and `SUB.WORKADDRESS` and `SUB.WORKCITYSTAT` for work. `subject_lookup` already leaves the subject in the subject buffer when it finds the name. Retyping the address costs time and lets the contact and the subject's record disagree.

A second entry in `kContactActions` is the natural place, because a field action runs when its field completes forward and can send the form back. I considered filling a blank location with the home address, but a blank location may be deliberate, and that would change what such contacts store today. Plain HOME or WORK are words somebody may already type as a location, so the leading equals sign keeps those entries as they are. The match is on the whole entry without its trailing blanks, so =HOME ADDRESS is still filed literally.

The action should not assume that the subject buffer still holds the right record by the time the user reaches the location. Comparing `SUB.NAME` with `CON.NAME` could fail on letter case alone, since the key ignores case, so I run `subject_lookup` again on the name. Normally it answers `Found`. `Declined` has already beeped and gone back to the name field, so the action just returns. `Picked` promises a new name in the field but does not promise the subject buffer, so I treat it like a missing address: beep and return to the location, where pressing Enter again looks up the picked name.

Take a subject whose home is 12 ELM ST and DAYTON OH and whose work fields are blank. Today =HOME is stored as those five characters; with the action the field shows and stores 12 ELM ST, DAYTON OH. Today =WORK is also stored literally; with the action it beeps and the form waits at the location. If only the street or only the city is on file, that part appears alone, without a comma. Two full 30-character parts and the separator make 62 characters, while `CON.LOCATION` holds 40, so `fit` cuts the text to the declared width. The user sees the shortened text in the field and can go back to correct it.

Tests should pin down both shorthands, an address with one part blank, an address longer than 40 characters, and the beep with the return to the location when nothing is on file. They should also check that an ordinary location and a blank one are stored unchanged. The field number 5 has to match the position of LOCATION among the form's fields, and a test that types the shorthand there covers that too. The screen shows no hint of the two words, so the comment at the top of the file describes them; the help text probably deserves a mention later.

@@ -5,6 +5,11 @@
 // field shows: the typed name (or CURRENT_SUBJECT) when it was found, the picked
 // subject's name when one was picked from the subject list. With no current subject a
 // blank name is a name of no subject, so the subject list opens.
+//
+// The location field takes =HOME or =WORK for the subject's home or work address on file.
+#include <string>
+#include <string_view>
+
 #include "procedures/forms/form.h"
 #include "procedures/forms/lookup.h"
 #include "procedures/procedures.h"
@@ -46,6 +51,7 @@
     .colour = kWindowColour, .height = 14, .width = 65, .help = "CON_HLP", .items = kContactItems};
 
 constexpr int kNameField = 2;
+constexpr int kLocationField = 5;
 constexpr int kLastField = 7;
 
 void check_contact_name(Runtime& rt, forms::FormRun& form) {
@@ -56,7 +62,42 @@
   forms::subject_lookup(rt, form, CON.NAME, kNameField);
 }
 
-constexpr forms::FieldAction kContactActions[] = {{kNameField, check_contact_name}};
+std::string without_padding(std::string_view s) {
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// "street, city", or the one that is not blank; empty when both are.
+std::string address_line(std::string_view street, std::string_view city) {
+  std::string line = without_padding(street);
+  const std::string place = without_padding(city);
+  if (!line.empty() && !place.empty()) line += ", ";
+  return line + place;
+}
+
+// Puts the subject's address in place of =HOME or =WORK; any other location stays as typed.
+void fill_location(Runtime& rt, forms::FormRun& form) {
+  const std::string typed = without_padding(rt.db.str(CON.LOCATION));
+  const bool home = typed == "=HOME";
+  if (!home && typed != "=WORK") return;
+  const forms::Lookup lookup = forms::subject_lookup(rt, form, CON.NAME, kNameField);
+  if (lookup == forms::Lookup::Declined) return;  // the form is back at the name
+  std::string location;
+  if (lookup == forms::Lookup::Found) {
+    using storage::SUB;
+    location = home ? address_line(rt.db.str(SUB.ADDRESS), rt.db.str(SUB.CITYSTATE))
+                    : address_line(rt.db.str(SUB.WORKADDRESS), rt.db.str(SUB.WORKCITYSTAT));
+  }
+  if (location.empty()) {
+    rt.BEEP();
+    form.go_back_to(kLocationField);
+    return;
+  }
+  rt.db.set(CON.LOCATION, fit(location, storage::decl_of(CON.LOCATION).width));
+  rt.screen.DISPLAY(kLocationField);
+}
+
+constexpr forms::FieldAction kContactActions[] = {{kNameField, check_contact_name},
+                                                  {kLocationField, fill_location}};
 
 constexpr forms::FormDesc kContactForm{
     &kContactScreen,          storage::FileId::Contacts, kLastField,
